While `write_text` waits for a message to leave, the client takes in at most one incoming message, and none if no read is already pending. If the application is itself stuck sending to us at that moment, neither side makes progress, and a healthy connection is dropped after 1 s. Incoming messages should continue to be received while a write waits, within a memory bound, and later reads should deliver them in order of arrival. Pings and closes are then also noticed during a write, so a write may fail earlier once the application has closed. Deadlines and error texts stay.

The weakness is in how `write_text` and `read` share the `io_context`. `write_text` starts an `async_write` and then runs handlers until `written` is filled or `kWriteDeadline` passes. The only receiving that can happen in that time is whatever read was already pending. If it completes, its result goes into `read_done` and nothing starts another one, because only `read` calls `start_read`.

There is also a worse case. When `read` has just returned a message, it has reset `read_done` and `read_pending` is false. If the session then answers with a write, which is probably its usual pattern, no read is pending at all. During that write the client receives nothing, and a ping that arrives then waits until the next `read`.

This matters when both sides have a lot to say. Suppose the application sends from the same thread that it reads on, and its send blocks because our receive side is full. It does not read our message, so our write cannot finish, and we do not read its message, so its send cannot finish. After 1000 ms `write_text` calls `drop()` and returns "WebSocket write did not complete within 1 s". The comment there says that such an application is gone, but in this case it is only waiting for us.

Raising `kWriteDeadline` would not help, since the two sides would block each other for longer and the connection would still be dropped. Starting just one read in `write_text` would be better but incomplete: the single slot in `read_done` would fill with the first message, and a second large message would bring the same block back. What is needed is a read that is started again for as long as the write waits, together with a place for more than one result.

I therefore replace `read_done` with a queue, `inbox`. The completion handler of `async_read` calls `keep`, which moves the finished message out of `buffer` and appends it. Copying the data at that point is necessary, because the next read needs `buffer` empty. For the same reason `got_text()` is asked in the handler: it describes the message that has just completed, and a later answer could belong to another one.

Starting the next read is the job of `read_ahead`, which runs once from `write_text` and again from the handler while `writing` is set. Outside a write the handler does not start another read, so `read` still takes one message at a time and its `run_for(timeout)` still returns when that message completes. Without the flag, a successful read would always leave another one pending, and `run_for` would then use up the whole timeout even though a message is already there.

The queue needs a bound, because an application that sends quickly could otherwise fill memory during the second a write may take. I count the bytes of each entry plus the size of the entry itself, so that empty or ignored messages count too. No read is started ahead once the total reaches `kInboxLimit`, which is four times `kMaxIncomingMessage`. A read already under way may still complete, so the queue can exceed the limit by one message. When the queue is full, the write waits without reading, and the existing deadline decides.

Take a concrete case. `read` has returned a first text, the session writes a reply, and the application is blocked while sending a second text, "B". Under the present lines no read is pending, "B" stays where it is, the reply does not get out, and after 1000 ms the connection is dropped. Under the new lines `read_ahead` starts a read beside the write, "B" goes into `inbox`, the application can continue and read the reply, and `write_text` returns success. The next `read` returns `Kind::text` with "B" without running the `io_context`.

The bound works out as follows for the largest messages. `kMaxIncomingMessage` is 1048576 bytes, so the limit is 4194304 bytes. After three such texts the total is a little over 3 MiB and a fourth read starts. After the fourth the total is just over the limit, because the entry size is added, and no fifth read starts. Each `read` then removes an entry through `take` and lowers the total accordingly.

Errors need some care. I store the raw `error_code` in the entry and leave its classification to `read`. If I classified it in the handler, a read error recorded just before `write_text` calls `drop()` would be reported as `failed`, whereas today the check on `s.ending` happens when `read` is called and gives `closed`. An error is also the last thing such a connection brings, so `read_ahead` starts nothing when the newest entry carries one. Messages that arrived before the error are delivered first.

The order of operations in `write_text` is deliberate as well. The write is started before the read, so a close that the new read discovers does not get in front of a write that has not begun. A close can still be seen while a long write is in progress, and that write may then fail, or the next one may return "the WebSocket connection is closing". The same can already happen today when a read is pending, but it becomes possible in more situations, so I want it stated openly.

The wait for the application to end the connection after a close depends on the same slot, so it has to change too. `run_until` only understands an `Outcome`, while a queue is ready when it is not empty. I move the loop into `run_until_ready`, which takes a predicate, and keep `run_until` as a thin wrapper, so that callers holding an `Outcome` do not change. The decision about `own_close_unanswered` stays as it is, as does the text it leads to. In that branch `drop()` aborts the pending read, whose handler appends an entry, and `read` then takes that entry.

The timeout path keeps its meaning. If `inbox` is still empty after the run, `read` returns `timed_out` and the pending read continues, so a message that arrives in pieces is resumed next time. A read that was started during a write and is still incomplete afterwards is handled the same way: `read_pending` is true, so `read` does not start a second one.

A test should use a loopback peer that sends several large texts with blocking writes before it reads anything, while the client writes a text too large for the socket buffers. It should check that `write_text` succeeds and that the following `read` calls return the texts in the order they were sent. A second test should have the peer read nothing and send nothing, and check that the write still fails after its deadline. A third should queue a text followed by a close during a write and expect `text` and then `closed`.

@@ -9,6 +9,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -29,38 +30,91 @@
 constexpr std::chrono::milliseconds kWriteDeadline{1000};
 constexpr std::chrono::milliseconds kCloseDeadline{1000};  // from the application's close to the end
 
+// While a write waits, messages are read ahead until this many bytes are kept for read(); the
+// read that is under way at that point may still add its one message.
+constexpr std::size_t kInboxLimit = 4 * kMaxIncomingMessage;
+
 using Clock = std::chrono::steady_clock;
 // Filled by a completion handler; shared, so a handler that runs after its waiter gave up
 // writes into live memory.
 using Outcome = std::shared_ptr<std::optional<error_code>>;
 
 struct WebSocketClient::Impl {
+  // The end of one async read: a whole message, or the error that took its place.
+  struct Incoming {
+    error_code ec;
+    bool text = false;  // false for a message that is ignored; its data is not kept
+    std::string data;
+
+    // What it counts towards kInboxLimit; an empty message is not free either.
+    std::size_t weight() const { return sizeof(Incoming) + data.size(); }
+  };
+
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
   beast::flat_buffer buffer;
   // One async read stays pending across the timed runs of the io_context, so a message that
   // arrives in pieces is taken up where the previous read gave up.
   bool read_pending = false;
-  Outcome read_done = std::make_shared<std::optional<error_code>>();
+  // Finished reads that read() has not returned yet, oldest first.
+  std::deque<Incoming> inbox;
+  std::size_t inbox_bytes = 0;
+  // A write is waiting: each read that completes is followed by the next one.
+  bool writing = false;
   // The connection was dropped here: whatever ends a read now is the connection's end.
   bool ending = false;
 
   void start_read() {
     read_pending = true;
-    read_done->reset();
-    ws.async_read(buffer, [this, done = read_done](error_code ec, std::size_t) {
+    ws.async_read(buffer, [this](error_code ec, std::size_t) {
       read_pending = false;
-      *done = ec;
+      keep(ec);
+      if (writing) read_ahead();
     });
+  }
+
+  // Starts the next read beside a waiting write, unless one is pending, enough is kept already,
+  // or the connection has nothing more to bring.
+  void read_ahead() {
+    if (read_pending || ending || inbox_bytes >= kInboxLimit) return;
+    if (!inbox.empty() && inbox.back().ec) return;
+    start_read();
+  }
+
+  // Moves the read that just completed into the inbox and frees the buffer for the next one.
+  void keep(error_code ec) {
+    Incoming message;
+    message.ec = ec;
+    if (!ec) {
+      message.text = ws.got_text();
+      if (message.text) message.data = beast::buffers_to_string(buffer.data());
+      buffer.consume(buffer.size());
+    }
+    inbox_bytes += message.weight();
+    inbox.push_back(std::move(message));
+  }
+
+  // Takes the oldest finished read; the inbox must not be empty.
+  Incoming take() {
+    Incoming message = std::move(inbox.front());
+    inbox.pop_front();
+    inbox_bytes -= message.weight();
+    return message;
   }
 
   // Runs handlers until `outcome` is filled or the deadline passes; false on the deadline.
   bool run_until(const Outcome& outcome, Clock::time_point deadline) {
-    while (!outcome->has_value()) {
+    return run_until_ready([&outcome] { return outcome->has_value(); }, deadline);
+  }
+
+  // The same for any condition that a handler brings about.
+  template <class Ready>
+  bool run_until_ready(Ready ready, Clock::time_point deadline) {
+    while (!ready()) {
       if (Clock::now() >= deadline) return false;
       io.restart();
-      if (io.run_one_until(deadline) == 0 && !outcome->has_value() && io.stopped() && Clock::now() < deadline) {
-        return false;  // nothing left that could fill it
+      if (io.run_one_until(deadline) == 0 && !ready() && io.stopped() && Clock::now() < deadline) {
+        return false;  // nothing left that could bring it about
       }
     }
     return true;
@@ -121,8 +175,13 @@
   if (!s.ws.is_open()) return util::fail("the WebSocket connection is closing");
   auto written = std::make_shared<std::optional<error_code>>();
   s.ws.async_write(asio::buffer(text), [written](error_code ec, std::size_t) { *written = ec; });
-  // A read that completes meanwhile keeps its result for the next read().
-  if (!s.run_until(written, Clock::now() + kWriteDeadline)) {
+  // The application may be blocked on a message of its own and read nothing until that is taken,
+  // so reading goes on beside the write. What arrives is kept in order for the next read() calls.
+  s.writing = true;
+  s.read_ahead();
+  const bool finished = s.run_until(written, Clock::now() + kWriteDeadline);
+  s.writing = false;
+  if (!finished) {
     s.drop();  // an application that reads nothing more is gone for this backend
     return util::fail("WebSocket write did not complete within 1 s");
   }
@@ -132,8 +191,8 @@
 
 WsRead WebSocketClient::read(std::chrono::milliseconds timeout) {
   Impl& s = *impl_;
-  if (!s.read_done->has_value() && !s.read_pending) s.start_read();
-  if (!s.read_done->has_value()) {
+  if (s.inbox.empty() && !s.read_pending) s.start_read();
+  if (s.inbox.empty()) {
     s.io.restart();
     s.io.run_for(timeout);
   }
@@ -143,15 +202,15 @@
   // Dropping it there aborts the read, and with it the read's own error: a close the application
   // never sent is that failure's close, not the application's, and is said as a failure.
   bool own_close_unanswered = false;
-  if (!s.read_done->has_value() && !s.ws.is_open()) {
-    if (!s.run_until(s.read_done, Clock::now() + kCloseDeadline)) {
+  if (s.inbox.empty() && !s.ws.is_open()) {
+    if (!s.run_until_ready([&s] { return !s.inbox.empty(); }, Clock::now() + kCloseDeadline)) {
       own_close_unanswered = s.ws.reason().code == websocket::close_code::none;
       s.drop();
     }
   }
-  if (!s.read_done->has_value()) return {WsRead::Kind::timed_out, {}};
-  const error_code ec = **s.read_done;
-  s.read_done->reset();
+  if (s.inbox.empty()) return {WsRead::Kind::timed_out, {}};
+  Impl::Incoming message = s.take();
+  const error_code ec = message.ec;
   if (own_close_unanswered) {
     return {WsRead::Kind::failed,
             "the WebSocket read failed and the application did not end the connection within 1 s"};
@@ -159,15 +218,8 @@
   if (ec == websocket::error::closed || ec == asio::error::operation_aborted || (ec && s.ending))
     return {WsRead::Kind::closed, {}};
   if (ec) return {WsRead::Kind::failed, ec.message()};
-  WsRead result;
-  if (s.ws.got_text()) {
-    result.kind = WsRead::Kind::text;
-    result.data = beast::buffers_to_string(s.buffer.data());
-  } else {
-    result.kind = WsRead::Kind::ignored;
-  }
-  s.buffer.consume(s.buffer.size());
-  return result;
+  if (!message.text) return {WsRead::Kind::ignored, {}};
+  return {WsRead::Kind::text, std::move(message.data)};
 }
 
 }  // namespace drovara::deck::plugin
